A `TrustedNavigationHosts` value written as "a.test; b.test", with a space after the separator, counts as malformed today. The whole list is then dropped for the built-in default, although the entries themselves are fine. Accept spaces and tabs around the entries of this setting and return the hosts without them. An entry holding nothing but blanks should count as empty. A blank inside a host name must still make the list malformed.

`SplitHostList` cuts the text at every ';' and keeps each non-empty piece exactly as it stands. For "a.test; b.test" it therefore gives "a.test" and " b.test", the second with its leading space. `IsHostList` then runs `IsHostText` over the pieces, and that check wants `IsHostChar` to hold for every character. A space is no host character, so one blank after a separator makes the whole list malformed. The setting's contract is that a malformed value is logged and replaced by the default, so someone who separates entries in the usual readable way loses the complete list, not just one entry.

The blank belongs to how the list is written, not to a host name, so splitting is the right step to remove it. Letting `IsHostChar` accept a space would be wrong for two reasons: "a b.test" would pass as a host, which the existing `PublicMenuHost` tests forbid, and the returned entries would still carry their blanks. `WebControl.cpp` assigns the result to `rules.hosts`, where an entry such as " b.test" would probably never match a real host. Trimming in `IsHostList` alone has the same second fault, because the check would pass while the caller still got untrimmed text. With the trimming inside `SplitHostList`, the list that is checked and the list that is returned come from the same rule.

I add a small helper, `TrimBlanks`, which strips spaces and tabs from both ends and gives an empty text when nothing else is there. `SplitHostList` applies it to each piece before the test for emptiness. The order matters: in "a.test; ;b.test" the middle piece is a lone space, which today is kept and fails the check, and which now becomes empty and is skipped like the piece in "a;;b". A value such as " ; " ends up with no hosts, so `IsHostList` still rejects it through its `hosts.empty()` condition.

With the new lines "a.test; b.test" gives {"a.test", "b.test"}. The value "a.test;b c.test" still gives a piece with a space in the middle, because only the ends are trimmed, so it stays malformed. Text without blanks splits as before: ":8048;a.test" gives the same two entries, and ";;" still gives none. The loop bound does not change either, so the piece after the last ';' is still taken, and a trailing separator followed by a space adds no entry.

A test should pin down a list with a space after the separator, one with a tab and with blanks at both ends of the value, and one with a blank entry between two hosts, each compared with the exact trimmed vector. Beside the existing malformed cases, " ; " and "a.test;b c.test" should still return the nine default entries. I leave the single-value settings alone, since the need comes from how people write separated lists.

@@ -33,6 +33,16 @@
 
 bool IsHostText(const std::wstring& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsHostChar); }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay, so a check that follows still sees them.
+std::wstring TrimBlanks(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsHttpsUrl(const std::wstring& text) {
   constexpr wchar_t kScheme[] = L"https://";
   constexpr size_t kSchemeLength = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
@@ -50,20 +60,23 @@
   return fallback;
 }
 
+// The entries of a list separated by ';', each without the blanks around it.
 std::vector<std::wstring> SplitHostList(const std::wstring& text) {
   std::vector<std::wstring> hosts;
   size_t begin = 0;
-  // The "<=" lets the piece after the last ';' be taken. For example, "a;;b;" gives {a, b},
-  // because empty pieces are skipped; an empty text gives no hosts.
+  // The "<=" lets the piece after the last ';' be taken. For example, "a;;b;" and "a; ; b" both
+  // give {a, b}, because pieces that are empty once trimmed are skipped; an empty text gives no hosts.
   while (begin <= text.size()) {
     size_t end = text.find(L';', begin);
     if (end == std::wstring::npos) end = text.size();
-    if (end > begin) hosts.push_back(text.substr(begin, end - begin));
+    const std::wstring host = TrimBlanks(text.substr(begin, end - begin));
+    if (!host.empty()) hosts.push_back(host);
     begin = end + 1;
   }
   return hosts;
 }
 
+// Checks the trimmed entries, the same ones a caller gets: blanks around a host pass, one inside it fails.
 bool IsHostList(const std::wstring& text) {
   const std::vector<std::wstring> hosts = SplitHostList(text);
   return !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), IsHostText);
